How long a networked device may stay silent before it counts as lost follows from its post rate alone, and comes to between 1000 and 1500 ms. A device on a slow or bursty link is then lost and restored over gaps that its installation could tolerate. Let the system description give such a device a longer silence, with a `silence` attribute in ms on its `loopcontroller` element, from 1 to 30000. The cycle's own status check has to respect it too. A value that is malformed or too short should leave today's limit in place and be logged. Devices without the attribute must behave as now.

The limit is set in one place, while the links are built. `period` starts at 1000 and drops to the fastest positive rate that any wire behind the device subscribes with. `silenceMs` is then the larger of `kSilenceMs`, which is 1000, and `period + 500`. Whatever the wires ask for, the result lies between 1000 and 1500 ms, and nothing an installation writes can raise it.

That suits a device on a quiet local network. It is harsh for one behind a link that stalls for a few seconds now and then. Such a device is declared lost, its channels go into alarm, and a restore follows, although the device never stopped working. The person who knows that the link is slow is the one who writes the system description, so the setting belongs there.

The description is already consulted at the right moment. A little further down, the device's own `loopcontroller` element is isolated in `own` and its `rtpfile` attribute is read. A second optional attribute on the same element follows an existing pattern and needs no new file or parser. I prefer it to a larger `kSilenceMs`, because a larger constant would delay the discovery of a real loss for every device in order to help one. An environment variable would have the same fault, since it could not easily distinguish devices.

Raising `silenceMs` is not enough by itself. The cycle has a second judge: a wire with no status for its status period reaches the `lose` call with "no status for ... ms". That period is 3000 ms for an ordinary device wire. With 8000 ms granted, the watch would wait, but the next cycle after 3000 ms would still declare the loss. The attribute would then appear to work up to 3000 ms and silently stop working above that.

So the cycle has to stand back when the granted silence is longer than the status period, and leave the judgement to the watch, which probably compares the counted silence with `silenceMs`; that comparison still has to be checked. I place this just before the loss and after the branch for a single silent board. A board that hangs while its device still answers is therefore flagged as before, because the longer silence is given to the device and not to one dead board behind it.

The cycle stands back only while the link is `inservice`, which I read under the link's lock. A device that is lost or being restored must go on through the existing path, since the steps after it probably mark the wire as waiting for configuration. Once the watch has declared the loss, the state is no longer `inservice`, and the next cycle treats the wire exactly as it does now.

There is one trap in comparing `silenceMs` with the status period alone. Some wires have a very short status period; the `kelwire` constructor that takes a type and a direction sets it to 1 ms. Even the ordinary 1000 ms limit is longer than that, so a bare comparison would change devices that carry no attribute. I therefore also require `silenceMs` to exceed the most that the posts alone can give, 1500 ms. Only a link that got its value from the description can pass that test.

To keep the 1500 honest, I name the two numbers it is built from, the slowest post period of 1000 ms and the slack of 500 ms. The calculation of `silenceMs` uses the same names, so the bound and the formula cannot drift apart. The formula gives the same results as before.

Parsing is deliberately strict. The text must consist of digits only, and the value must lie between 1 and 30000. I check the upper bound after each digit, so a very long number is refused before the 32-bit value can overflow. A sign, a space, a decimal point or a unit such as "8s" makes the value invalid. I choose 30000 as the ceiling because during an allowed silence the channels keep showing their last values as if they were current, and that should not last indefinitely.

An invalid value must not prevent the server from starting. The device keeps the limit derived from its posts, and one line marked `[EXCEPTION]`, like the one for a description that does not parse, gives the bad text and the limit that holds. A valid value below that limit is also refused with a line of its own: a device that posts once a second needs its 1500 ms, and a smaller limit would lose it between two normal posts. When the value is accepted, a line states the new limit, so the log shows which devices are judged differently.

Take a device posting every 500 ms. `period` is 500 and `silenceMs` is 1000. With `silence="8000"` in its element, the present code ignores the attribute and the limit stays 1000. The new code raises it to 8000. If the device then goes quiet for 4000 ms while in service, a cycle that finds its wire past the 3000 ms status period compares 8000 with the larger of 1500 and 3000, and moves on without calling `lose`.

With `silence="200"` on the same device, the limit stays 1000 and the log says that 200 ms is shorter than its posts allow. With `silence="8s"` the limit also stays 1000, and the log names the text. With `silence="2000"` the limit becomes 2000, but the cycle's check is untouched because 2000 does not exceed 3000; the watch acts well before that check would.

One effect I accept concerns boards. After a long permitted gap the device's own status may arrive a moment before that of a board. A cycle that falls exactly between the two can flag the board as silent until a later cycle sees its status. That ordering is already possible today, and covering it would mean delaying the alarm for a board that really hangs. The attribute should not reach the device itself either: the configuration sent is written out by the library from its own tree, which probably omits attributes it does not know, though that is worth confirming.

Tests should pin the accepted, malformed, too short and too long values through the log lines, including 30000 and 30001 on either side of the ceiling. A device given 8000 ms should survive a 4000 ms gap in its posts with cycles running, and be lost once the gap passes 8000 ms. A hung board behind such a device, while the device still answers, should raise its own alarm after the status period. A device without the attribute should be lost exactly when it is today, also with a wire whose status period is 1 ms.

@@ -2,10 +2,15 @@
 // and stop, the cycle's tick that starts restores and configures waiting
 // devices, and the channel errors of the wires behind a device. It never
 // changes a link's step: the watch and the restore own those.
+//
+// A networked device's "loopcontroller" element in the system description
+// may carry silence="<ms>": how long the device may post nothing before it
+// is lost, where its link needs longer than its post rate alone allows.
 #include "wires/keldevicemanager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "KELBoard.h"
@@ -15,6 +20,55 @@
 #include "wires/kelwire.h"
 
 namespace interpreter_X5 {
+
+namespace {
+
+// A device posts at least this often, and a post may come this much later
+// than its period.
+constexpr uint32_t kSlowestPostMs = 1000;
+constexpr uint32_t kPostSlackMs = 500;
+// The longest silence the posts alone allow a device: a link with more was
+// given it by the system description.
+constexpr uint32_t kLongestPostedSilenceMs =
+    std::max<uint32_t>(keldevicemanager::kSilenceMs, kSlowestPostMs + kPostSlackMs);
+// The longest silence the description may give: the device's channels show
+// their last values meanwhile, as if they were current.
+constexpr uint32_t kLongestSilenceMs = 30000;
+
+// A whole number of ms from 1 to kLongestSilenceMs, digits alone; false,
+// ms untouched, for any other text.
+bool silenceFromText(const std::string& text, uint32_t& ms) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit: a long number never overflows.
+    if (value > kLongestSilenceMs) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
+
+// Takes the device's "silence" attribute into silenceMs, which holds what
+// its posts allow: never shortened, since a device would then be lost
+// between two posts in time. Returns the line that says what holds now.
+std::string takeSilence(const std::string& device, const std::string& text, uint32_t& silenceMs) {
+  const std::string kept =
+      "; it is lost after " + std::to_string(silenceMs) + " ms without a post";
+  uint32_t asked = 0;
+  if (!silenceFromText(text, asked))
+    return "[EXCEPTION] Device " + device + ": silence \"" + text +
+           "\" is not a whole number of ms from 1 to " + std::to_string(kLongestSilenceMs) + kept;
+  if (asked < silenceMs)
+    return "[EXCEPTION] Device " + device + ": silence of " + std::to_string(asked) +
+           " ms is shorter than its posts allow" + kept;
+  silenceMs = asked;
+  return "Device " + device + ": lost after " + std::to_string(asked) +
+         " ms without a post, as the system description says";
+}
+
+}  // namespace
 
 std::atomic<bool> keldevicemanager::s_firstCycle{true};
 
@@ -143,13 +197,14 @@
           }
       });
       // Posts come at the fastest rate any wire asked, at least once a
-      // second: silence is measured against that.
-      uint32_t period = 1000;
+      // second: silence is measured against that, unless the description
+      // gives the device longer (below).
+      uint32_t period = kSlowestPostMs;
       for (kelwire* behind : l->wires)
         for (const DataUpdateSubscription& s : behind->subscriptions())
           if (s.rate > 0 && static_cast<uint32_t>(s.rate) < period)
             period = static_cast<uint32_t>(s.rate);
-      l->silenceMs = std::max<uint32_t>(kSilenceMs, period + 500);
+      l->silenceMs = std::max<uint32_t>(kSilenceMs, period + kPostSlackMs);
       readRecord(*l);
       l->descriptionError = descriptionError;
       if (descriptionError.empty()) {
@@ -160,6 +215,10 @@
                           .getChildNode("loopcontroller");
         const char* rtpfile = own.isEmpty() ? nullptr : own.getAttribute("rtpfile");
         if (rtpfile) l->rtpfile = rtpfile;
+        // A value that cannot be used costs its line alone: the device is
+        // then judged by its posts, as one without the attribute.
+        const char* silence = own.isEmpty() ? nullptr : own.getAttribute("silence");
+        if (silence) logMessage(takeSilence(name, silence, l->silenceMs));
         l->slaves = hasSlaves(document.deepCopy(), name.c_str());
         if (l->rtpfile.empty() && l->slaves) {
           // The description as the library has it, before any device
@@ -339,6 +398,15 @@
                      "; its channels in alarm, the device and its other boards in service");
         continue;
       }
+      // A device the description gives a longer silence than the status
+      // period is the watch's alone to lose while in service: judged here,
+      // it would be lost at the status period all the same. Its boards are
+      // silent with it (one silent alone was told above).
+      if (l && l->silenceMs > std::max<uint32_t>(kLongestPostedSilenceMs,
+                                                 static_cast<uint32_t>(w->statusPeriod()))) {
+        std::lock_guard<std::mutex> hold(l->lock);
+        if (l->at == state::inservice) continue;
+      }
       // A device in service is lost; one being restored is the restore's
       // and the watch's to judge (no status has come yet at its first).
       if (l) {
